The launch and quit checks in the AppDelegate tests look for the as-run log under the name for the date at the moment of each look. If midnight passes between launch and quit, the start line is in the file of the day before. The test then fails although the application did everything right.

A test run that crosses midnight should find the log lines it caused and give the same result as a run within one day. The existing checks on order and line count must stay as strict, and the day change should have a test of its own.

`asRunFile` builds the path from `QDate::currentDate()` each time it is called, and its own comment admits that the lines a test looks for must have been logged on the same day. Nothing in the tests enforces that condition. A launch and quit take little time, but a suite that runs late in the evening can have midnight fall between the two. The expectation then fails for a reason that has nothing to do with the application.

Take a launch on 9 March just before midnight and a quit on 10 March. At quit, `closeStreamDeck` calls `asRunFile()`, gets the path for 10 March, finds no file there yet and records "?". The comparison of the quit steps expects "stream deck close", so it fails. With the existence check running from 9 March onwards, the start line's file is found and "stream deck close" is recorded, exactly as on a quiet afternoon.

The line count breaks in the same run. The stop line probably goes into the file for 10 March, so reading that file alone gives "B\r\n", where B stands for the stop line. Splitting this on newlines gives two elements, "B\r" and an empty one, and the ASSERT for 3 fails. If I join the files in date order, the text is "A\r\nB\r\n" with A as the start line. It splits into "A\r", "B\r" and an empty element, which is what the checks below expect. Should the log instead keep writing to the file it began with, the joined text would be the same.

There is a narrower window during launch as well. `openClipInfoDatabase` records the longer text only if the as-run file exists, so midnight between the start line and that step would turn it into the plain "clip database". All three places share one cause, so I want one shared answer to the question of which files belong to this test, and not a separate patch in each place.

The missing piece of information is the day on which the test began. I put it in `Trace` as `firstDay`, initialised to the current date when the trace is constructed. The fake components already hold a pointer to that trace and the test body can reach it directly, so no constructor has to change. The trace has to exist before a delegate can be given its address, so `firstDay` can never be later than the day of the launch.

From `firstDay`, `asRunFilesSince` walks day by day up to today and keeps the paths that exist, oldest first. `readAsRunLogSince` joins their contents. I considered listing the Logs folder instead, but then the order of the lines would depend on how the file names happen to sort, and I would rather not assume that about `AsRunLog::fileNameForDate`. Walking the dates gives chronological order whatever the name format is.

Freezing the date once and always reading that one file would be simpler, but it only repairs half of the problem. It would find the start line and lose a stop line written after midnight, so the count would still be wrong. Retrying the test when the date has changed would hide the weakness and make the flow harder to follow. Accepting either "?" or "stream deck close" would loosen a check, which I do not want.

On an ordinary day the strictness does not move. When `firstDay` is today, the loop runs once and looks at the same path as before, so a missing file still gives "?" at quit and the plain text at launch. With no file at all the joined log is empty, and splitting it still gives one element, which the count of 3 rejects. The comments that speak of today's file or of the day's last line become inaccurate, so they have to follow.

The day change needs a test that does not wait for midnight. After a launch with `generateLogFile` on, I rename the one as-run file to the name for the day before and move `trace.firstDay` back by one day. To the quit this looks like a launch made yesterday. Under the present lines `closeStreamDeck` would record "?" here, because no file has today's name at that moment.

That test should pin down two things: the first quit step is "stream deck close", and the joined log holds the start line followed by the stop line and nothing else. It asserts that exactly one file exists before renaming it, so a launch that logs nothing fails there with a clear message. I use the same start-up action as the existing launch test and store no schedules, so I expect no further log lines, and the count of three parts should hold here too.

@@ -44,15 +44,31 @@
 QString dataFolder() {
     return QDir::home().filePath("Velmoria Ombrel Data");
 }
-// The name is worked out from the current date at each call, so the lines a test looks for must
-// have been logged on the same day.
-QString asRunFile() {
-    return QDir(dataFolder()).filePath("Logs/" + AsRunLog::fileNameForDate(QDate::currentDate()));
+QString asRunFileForDate(const QDate& day) {
+    return QDir(dataFolder()).filePath("Logs/" + AsRunLog::fileNameForDate(day));
+}
+// The as-run files that exist from that day up to today, oldest first. There can be more than one
+// when midnight passes during a test.
+QStringList asRunFilesSince(const QDate& firstDay) {
+    QStringList files;
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1))
+        if (QFileInfo::exists(asRunFileForDate(day)))
+            files << asRunFileForDate(day);
+    return files;
+}
+// Their contents joined, so that the lines stand in the order they were logged.
+QByteArray readAsRunLogSince(const QDate& firstDay) {
+    QByteArray log;
+    for (const QString& path : asRunFilesSince(firstDay))
+        log += readFile(path);
+    return log;
 }
 
 // Comparing the whole list checks order, and also that no step was missed, repeated or added.
 struct Trace {
     QStringList steps;
+    // The day the test began: its as-run lines are in the file of this day or of a later one.
+    QDate firstDay = QDate::currentDate();
     void operator()(const QString& step) { steps << step; }
 };
 
@@ -98,10 +114,10 @@
         (*trace)(VelmoriaOmbrelDocumentController::shared() ? "stream deck (documents ready)"
                                                             : "stream deck");
     }
-    // The longer text needs both the data folder and today's as-run file. With logging off there
-    // is no such file, and the plain "clip database" is recorded.
+    // The longer text needs both the data folder and an as-run file of this test. With logging off
+    // there is no such file, and the plain "clip database" is recorded.
     void openClipInfoDatabase(const QString& folder) override {
-        (*trace)(QFileInfo(folder).isDir() && QFileInfo::exists(asRunFile())
+        (*trace)(QFileInfo(folder).isDir() && !asRunFilesSince(trace->firstDay).isEmpty()
                      ? "clip database (folders, start line)"
                      : "clip database");
     }
@@ -111,9 +127,11 @@
         (*trace)("schedule window");
         return new RecordingSchedules(trace);
     }
-    // The "?" matches no expected step, so a quit without an as-run file for today fails the
+    // The "?" matches no expected step, so a quit without an as-run file of this test fails the
     // comparison.
-    void closeStreamDeck() override { (*trace)(QFileInfo::exists(asRunFile()) ? "stream deck close" : "?"); }
+    void closeStreamDeck() override {
+        (*trace)(asRunFilesSince(trace->firstDay).isEmpty() ? "?" : "stream deck close");
+    }
     // The clip database goes here: the documents, whose analysers store into it, are gone by then.
     void releaseComponents() override {
         (*trace)(VelmoriaOmbrelDocumentController::shared() ? "release others"
@@ -204,8 +222,8 @@
     EXPECT_EQ(CPlaylistDatabase::shared(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder()).filePath("Playlist Database.xml")));
 
-    // The stop line is the day's last.
-    const QList<QByteArray> lines = readFile(asRunFile()).split('\n');
+    // The stop line is the last of the test's log.
+    const QList<QByteArray> lines = readAsRunLogSince(trace.firstDay).split('\n');
     // Two lines that each end in a newline split into three parts, the last one empty:
     // "A\r\nB\r\n" gives "A\r", "B\r" and "". The ASSERT also keeps the indexing below within
     // bounds.
@@ -222,6 +240,26 @@
         platform::PropertyList::readFile(UserDefaults::defaultPreferencesFilePath()).toMap();
     EXPECT_EQ(saved.value("generateLogFile"), true);
     EXPECT_TRUE(saved.contains("autoOutLevel")) << "the registered defaults are written too";
+}
+
+// Midnight between launch and quit: the launch's as-run file is given the name of the day before.
+TEST_F(AppDelegateTest, AQuitOnTheDayAfterTheLaunchStillFindsTheStartLine) {
+    writePreferences({{"generateLogFile", true}, {"startUpAction", "Resume Playback"}});
+    auto delegate = makeDelegate();
+    launch(*delegate);
+    const QStringList launchFiles = asRunFilesSince(trace.firstDay);
+    ASSERT_EQ(launchFiles.size(), 1);
+    trace.firstDay = trace.firstDay.addDays(-1);
+    ASSERT_TRUE(QFile::rename(launchFiles[0], asRunFileForDate(trace.firstDay)));
+
+    trace.steps.clear();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(trace.steps.value(0), "stream deck close");
+    const QList<QByteArray> lines = readAsRunLogSince(trace.firstDay).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(" STARTED "));
+    EXPECT_TRUE(lines[1].contains(" STOPPED "));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 // No preferences are written beforehand, so the registered defaults decide everything here.
